The Kramers-Kronig check keeps its bookkeeping in more than one form. The sound points are picked out of a mask in two places, with an extra position map to find a rejected point again. The fitted model is also evaluated by separate code just for the reported residuals, so a new model term would have to be added twice and could silently disagree. Keep one record of the sound and flagged points, and one definition of the model. Flagged points, noise and the chosen model must stay as they are; residuals may differ only by floating-point rounding.

The outlier search and its caller share a Detection whose record of the points is `kept`, a vector of bool parallel to `pts`. Nothing downstream wants a mask. Detect needs the remaining points, CheckKramersKronig needs the same points to choose the model again, and the result needs the input indexes of the rejected ones. So each user converts the mask into what it wants, and two of those conversions are the same filter loop under different names, `sub` and `sound`.

The mask also forces a second structure inside Detect. `worst` is a position in `sub`, but the mask is indexed by position in `pts`, so `at` has to be rebuilt beside `sub` on each pass just to translate one into the other. The final loop then translates again, from a position in `pts` to `p.index`. Two translations for one fact are easy to get wrong, although I see no error in them today.

The other duplication is `At`. It walks the coefficients in a fixed order: the resistance, the RC elements, then the optional capacitance and inductance. Detect gets its residuals differently, as `b - a * d.x` from the matrix that Rows fills, so the column order and the element formulas must exist there as well. If someone adds a term to one and forgets the other, the fit stays sound while the reported residuals quietly describe another model. The compiler would not notice.

I let Detection hold the results directly: `sound`, the points still in the fit, and `flagged`, the input indexes of those taken out. Detect starts with `d.sound = pts`, and on a rejection it pushes `d.sound[worst].index` and erases that element. Erasing keeps the order of the others, so each pass hands Rows the same sequence that the filter loop would have built. That means the same matrix, the same factorisation and the same choice of `worst`, bit for bit.

A small helper that filters `pts` by the mask would be the lighter option. It would merge the two loops, but `at` would still be needed in Detect and the mask would still be decoded at the end. Holding the two lists removes the need for conversion altogether. An erase from a vector is linear, but the present code copies all remaining points on each pass anyway, so it costs nothing extra that matters.

For the residuals I call Rows on all of `pts`, including the flagged ones, and take `b - a * d.x` as Detect does. This relies on Rows scaling each row by 1 / |Z| and stacking the real parts before the imaginary parts, which I must confirm in Rows before dropping `At`. Take a point Z = 3 - 4j, so |Z| = 5, where the fit predicts 3.05 - 3.95j. The present line computes (-0.05 - 0.05j) / 5, which is -0.01 for both parts. With the scaled rows the targets are 0.6 and -0.8 and the predictions 0.61 and -0.79, which again gives -0.01 and -0.01. The operations run in another order, so the last digits of a double can differ, and that is the one effect a caller could measure.

The index handling deserves an example too. Suppose the input has five points and the one at index 1 is unusable, so `pts` carries the indexes 0, 2, 3 and 4. If `worst` is 2 in the first pass, today `at[2]` is 2, the mask is cleared there, and the end of the function reports `pts[2].index`, which is 3. With the new lists, `d.sound[2].index` is 3 straight away. If a second pass again picks position 2, `at[2]` is now 3 and the result is index 4; `d.sound` then holds 0, 2 and 4, so it gives 4 as well.

The stopping rule needs care, because it compares the remaining points with the starting number. `pts` stays untouched in Detect, so `2 * (d.sound.size() - 1) < pts.size()` means what it did. The rejected indexes now arrive in order of rejection rather than rising, but the existing `std::sort` on `out.flagged` follows and restores the rising order that the header promises.

In CheckKramersKronig, the condition for choosing the model again becomes `!d.flagged.empty()`, which holds exactly when the mask had a false entry. When the new model differs, `d` is replaced along with `model`, and otherwise both stay. Either way `d.x` has as many coefficients as the matrix built from `model` has columns. Points left out of `pts` keep the 0.0 that both residual lists are filled with.

A test should pin down a spectrum with two distant outliers and an unusable point ahead of them, expecting the exact input indexes in rising order and zero residuals at the unusable one. It should also check that a flagged point's residual is close to the error put into it, with a tolerance rather than equality. FitCircuit runs this check too and its header says it takes the noise from it; `d.noise` is computed from the same rows as before, so its verdict on a fit should not move.

@@ -70,19 +70,6 @@
         b[i] = p.z.real() * weight;
         b[n + i] = p.z.imag() * weight;
     }
-}
-
-std::complex<double> At(const Model& model, const Eigen::VectorXd& x, double w)
-{
-    std::complex<double> z(x[0], 0.0);
-    Eigen::Index col = 1;
-    for (double tau : model.taus)
-        z += x[col++] / std::complex<double>(1.0, w * tau);
-    if (model.capacitance)
-        z += std::complex<double>(0.0, -x[col++] / w);
-    if (model.inductance)
-        z += std::complex<double>(0.0, x[col++] * w);
-    return z;
 }
 
 // The model that describes the points best for its size (the Bayesian information
@@ -132,7 +119,8 @@
 }
 
 struct Detection {
-    std::vector<bool> kept;
+    std::vector<Usable> sound;         // the points left in, in the order given
+    std::vector<std::size_t> flagged;  // indexes into the input, in the order taken out
     Eigen::VectorXd x;
     double noise = kNoiseFloor;
 };
@@ -145,19 +133,12 @@
 Detection Detect(const std::vector<Usable>& pts, const Model& model, double floor)
 {
     Detection d;
-    d.kept.assign(pts.size(), true);
+    d.sound = pts;
     Eigen::MatrixXd a;
     Eigen::VectorXd b;
     for (;;) {
-        std::vector<Usable> sub;
-        std::vector<std::size_t> at;
-        for (std::size_t i = 0; i < pts.size(); ++i)
-            if (d.kept[i]) {
-                sub.push_back(pts[i]);
-                at.push_back(i);
-            }
-        const auto n = static_cast<Eigen::Index>(sub.size());
-        Rows(model, sub, a, b);
+        const auto n = static_cast<Eigen::Index>(d.sound.size());
+        Rows(model, d.sound, a, b);
         const Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(a);
         d.x = qr.solve(b);
         const Eigen::VectorXd r = b - a * d.x;
@@ -165,10 +146,10 @@
         const double dof = static_cast<double>(2 * n - rank);
         d.noise = std::max(dof > 0.0 ? std::sqrt(r.squaredNorm() / dof) : 0.0, kNoiseFloor);
         // Too few left to judge another one; at most half the points are ever taken out.
-        if (dof < 4.0 || 2 * (sub.size() - 1) < pts.size())
+        if (dof < 4.0 || 2 * (d.sound.size() - 1) < pts.size())
             break;
         const Eigen::MatrixXd q = (qr.householderQ() * Eigen::MatrixXd::Identity(2 * n, rank)).eval();
-        std::size_t worst = sub.size();
+        std::size_t worst = d.sound.size();
         double worstDrop = kSigmas * kSigmas;
         for (Eigen::Index j = 0; j < n; ++j) {
             Eigen::Matrix2d h;
@@ -185,9 +166,10 @@
                 worst = static_cast<std::size_t>(j);
             }
         }
-        if (worst == sub.size())
+        if (worst == d.sound.size())
             break;
-        d.kept[at[worst]] = false;
+        d.flagged.push_back(d.sound[worst].index);
+        d.sound.erase(d.sound.begin() + static_cast<std::ptrdiff_t>(worst));
     }
     return d;
 }
@@ -212,12 +194,8 @@
     Model model = ChooseModel(pts, tauMin, tauMax);
     Detection d = Detect(pts, model, threshold);
     // With the outliers known, the model is chosen again from the sound points alone.
-    if (std::count(d.kept.begin(), d.kept.end(), false) > 0) {
-        std::vector<Usable> sound;
-        for (std::size_t i = 0; i < pts.size(); ++i)
-            if (d.kept[i])
-                sound.push_back(pts[i]);
-        if (const Model again = ChooseModel(sound, tauMin, tauMax); !(again == model)) {
+    if (!d.flagged.empty()) {
+        if (const Model again = ChooseModel(d.sound, tauMin, tauMax); !(again == model)) {
             model = again;
             d = Detect(pts, model, threshold);
         }
@@ -233,14 +211,16 @@
     out.threshold = std::max(threshold, kSigmas * d.noise);
     out.residualsReal.assign(points.size(), 0.0);
     out.residualsImag.assign(points.size(), 0.0);
+    // The rows are weighted with 1 / |Z|, so their residuals are the relative ones reported.
+    Eigen::MatrixXd a;
+    Eigen::VectorXd b;
+    Rows(model, pts, a, b);
+    const Eigen::VectorXd r = b - a * d.x;
     for (std::size_t i = 0; i < pts.size(); ++i) {
-        const Usable& p = pts[i];
-        const std::complex<double> r = (p.z - At(model, d.x, p.w)) / std::abs(p.z);
-        out.residualsReal[p.index] = r.real();
-        out.residualsImag[p.index] = r.imag();
-        if (!d.kept[i])
-            out.flagged.push_back(p.index);
-    }
+        out.residualsReal[pts[i].index] = r[static_cast<Eigen::Index>(i)];
+        out.residualsImag[pts[i].index] = r[static_cast<Eigen::Index>(pts.size() + i)];
+    }
+    out.flagged = d.flagged;
     std::sort(out.flagged.begin(), out.flagged.end());
     out.ok = true;
     return out;
